In tstmd2, what is known about each of the four ARMA polynomials is spread over three arrays, pl, mark and ord, which match only by position. The row order has to be kept in step by hand, and a mismatch would lower the wrong order without any compile error. Keep each polynomial's data together, with the same return values and resulting orders as today.

tstmd2 describes the nonseasonal AR, seasonal AR, nonseasonal MA and seasonal MA polynomials in pl, with the order, root count, t index and coefficient index of each. Whether a polynomial is to be lowered sits in a separate mark array, and the argument to lower sits in a third array of pointers, ord, declared well below the first loop. The only link between the three is the index k. The sequence is p, bp, q, bq, while the function's signature lists p, q, bp, bq, so it is easy to write ord in the wrong sequence, and the compiler would accept that.

I put the reference to the receiving argument and the mark into poly itself. Each row of pl then names its own argument next to the order it starts from, and both loops can run over pl without an index. I considered keeping the arrays and adding named indices, but the rows would still have to agree across three declarations. A reference member suits better than a pointer here, because every row always has a target and the target never changes. Binding the reference writes nothing, so the early return of 0 still leaves the arguments untouched.

The marking rule needs care. Today a new smallest |t| clears the marks at positions below k, then sets mark[k], and a second identical comparison updates runmin. Without an index I clear the marks of all four polynomials before setting the current one. That is equivalent, because the polynomials after the current one have not been visited and cannot be marked yet. The clearing and the runmin update can then share one comparison. That comparison stays strict, so two polynomials with equal |t| are both marked, as they are now.

Take o.p = 2 and o.q = 1 with no seasonal terms, no roots counted, coefficients below clim and tlim above 0.8. With |t| of 0.8 for the AR term and 0.5 for the MA term, the present code marks the AR polynomial, then clears it and marks the MA one, so cnt is 1, p is 2 and q is 0. With 0.5 and then 0.8, both stay marked, so cnt is 2, p is 1 and q is 0. The new loops give the same results in both cases, since the visiting order is unchanged.

At the end, each argument receives its polynomial's order and is lowered by one if marked, in a single pass. The present code assigns all four arguments first and decrements afterwards. The two ways could differ only if a caller passed one variable for two arguments, and the known calls pass p, q, bp and bq separately. Tests should pin down the two sequences above, a case where only a seasonal order is lowered, which would expose a swapped bp and q, and the early return with the arguments preset to recognisable values.

@@ -139,42 +139,41 @@
   // coefficient index 5.
   const i32 off = o.d + o.bd;
   // the four polynomials: order, root count, t index and coefficient of
-  // the highest lag
+  // the highest lag, the argument that receives the order, and whether
+  // the order is to be lowered
   struct poly {
     i32 n, roots, tix, cix;
-  } pl[4] = {{o.p, u.ar, o.p, off + o.p},
-             {o.bp, u.sar, o.p + o.bp, off + o.p + o.bp},
-             {o.q, u.ma, o.nar + o.q, off + o.nar + o.q},
-             {o.bq, u.sma, o.nar + o.q + o.bq, off + o.nar + o.q + o.bq}};
-  bool mark[4] = {false, false, false, false};
+    i32& ord;
+    bool mark = false;
+  } pl[4] = {{o.p, u.ar, o.p, off + o.p, p},
+             {o.bp, u.sar, o.p + o.bp, off + o.p + o.bp, bp},
+             {o.q, u.ma, o.nar + o.q, off + o.nar + o.q, q},
+             {o.bq, u.sma, o.nar + o.q + o.bq, off + o.nar + o.q + o.bq, bq}};
   double runmin = 999.0;
-  for (i32 k = 0; k < 4; ++k) {
-    if (pl[k].n <= 0 || pl[k].roots > 0) continue;
-    const double at = std::fabs(amdck.ta(pl[k].tix));
+  for (poly& f : pl) {
+    if (f.n <= 0 || f.roots > 0) continue;
+    const double at = std::fabs(amdck.ta(f.tix));
     // Both the t-value and the coefficient must be small. Written as a negation, the test also
     // leaves a NaN unmarked.
-    if (!(at < tlim && std::fabs(cmdldt.oprcof(pl[k].cix)) < clim)) continue;
+    if (!(at < tlim && std::fabs(cmdldt.oprcof(f.cix)) < clim)) continue;
     // A new smallest |t| clears the earlier marks, while a later, larger one that qualifies is
     // added: 0.8 then 0.5 leaves one mark, 0.5 then 0.8 leaves two.
-    if (at < runmin)
-      for (i32 j = 0; j < k; ++j) mark[j] = false;
-    mark[k] = true;
-    if (at < runmin) runmin = at;
+    if (at < runmin) {
+      for (poly& e : pl) e.mark = false;
+      runmin = at;
+    }
+    f.mark = true;
   }
   // A sole ARMA coefficient is kept, and a root near the unit circle in any polynomial blocks the
   // reduction. The order arguments are left untouched on this return.
   if (o.narma == 1 || u.ar + u.sar + u.ma + u.sma > 0) return 0;
   i32 cnt = 0;
-  i32* ord[4] = {&p, &bp, &q, &bq};
-  p = o.p;
-  bp = o.bp;
-  q = o.q;
-  bq = o.bq;
-  for (i32 k = 0; k < 4; ++k)
-    if (mark[k]) {
-      ++cnt;
-      --*ord[k];
-    }
+  for (const poly& f : pl) {
+    f.ord = f.n;
+    if (!f.mark) continue;
+    ++cnt;
+    --f.ord;
+  }
   if (cnt > 0) {
     mdlint();
     bool ok = false;
